On a desktop with several monitors, the window always opens centred on the first display, and its automatic scale is worked out from that display too. Someone working on another monitor has to go looking for the window, and its size may not suit the monitor they drag it to. Please open the window on the monitor where the mouse pointer is, with the automatic scale fitted to that monitor, including when starting full screen. Leaving full screen after such a start should then give the window the size it would otherwise have opened with. Single-monitor desktops should see no change in placement or scale.

The choice of display is fixed in two places today. `fitting_scale()` asks `SDL_GetDisplayUsableBounds` about display 0, and `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. The two agree with each other, but neither considers where the user is working. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, SDL takes the display that the window's position falls on, so a full-screen start also goes to the first monitor.

The mouse pointer is the best hint available before a window exists. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A small helper, `display_with_pointer()`, can return the index of the display whose bounds contain the pointer. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel is still on that monitor. The scale keeps using the usable bounds, since the window should not need the space under a panel.

Take a first display of 1920 x 1080 and a second of 2560 x 1440 to its right, both fully usable, with the pointer at (3000, 500). The present code computes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it opens a 1280 x 960 window on the first display. With the new code the pointer lies in the second display, whose x range starts at 1920. The scale becomes the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, and the window asks for 1920 x 1440 centred on that display.

Full screen needs one more step. `toggle_fullscreen()` records the window's size only when it goes from a window to full screen, and on the way back it calls `SDL_SetWindowSize` only if `windowed_width_` is positive. A window that starts full screen has recorded nothing, so its first return leaves the size to the window manager, which is the very case the comment there warns about. If the screen is closed and opened again on another monitor, a size recorded earlier could even belong to the wrong display. I therefore store the chosen size in `windowed_width_` and `windowed_height_` in `open()`, before the window is created. In the example, leaving a full-screen start then asks for 1920 x 1440, where the present code asks for no size at all.

With that, the test for a positive width in `toggle_fullscreen()` no longer decides anything: the function returns early without a window, and a window exists only after `open()` has set both values. I drop the test and extend the comment. A user who resizes the window and then goes full screen still gets the resized dimensions back, because `SDL_GetWindowSize` overwrites the stored values at that moment.

The helper falls back to display 0 whenever it finds no match. That covers a pointer in the empty corner beside a shorter monitor, and a display whose bounds SDL cannot report. With fewer than two displays it returns 0 without asking for the pointer, so a single-monitor desktop keeps its placement and scale. An explicit scale from the options still wins over the fitted one; only the window's position follows the pointer then. Where the desktop places windows itself, as Wayland compositors do, the requested position is probably ignored.

I considered choosing the display once in `open()` and passing it to `fitting_scale()`, but that member is declared without parameters in the header, and the change does not justify altering the class's interface. Calling the helper from both places means the pointer could cross to another monitor between the two calls. The result would be a window scaled for the neighbouring display, which is harmless and very unlikely. `SDL_WINDOWPOS_CENTERED_DISPLAY` builds an unsigned value, so I convert explicitly on the way in and out.

A test should pin down three things. With one display, the window keeps today's scale and position. With two displays of different sizes and the pointer on the second, both the position and the automatic scale follow the second. Finally, a window opened full screen and toggled once should be asked to take 640 x 480 times the scale, and a window resized by hand should return to its own size after a round trip through full screen.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The display the mouse pointer is on, which is the one the user works at
+// when the program starts. The first display when the pointer is on none
+// of them (beside a monitor lower than its neighbour, say).
+int display_with_pointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // Division rounding down, so that window pixels left of or above the
 // picture land outside it and not on its first column or row.
 int floor_divide(int value, int divisor) {
@@ -61,7 +77,7 @@
 
 int WindowScreen::fitting_scale() const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display_with_pointer(), &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / surface_width, usable.h / surface_height));
 }
 
@@ -81,10 +97,17 @@
         return false;
     }
     const int scale = scale_ > 0 ? scale_ : fitting_scale();
+    // Kept for a window that opens full screen: the size it takes when it
+    // leaves that, fitted to the display it opens on now.
+    windowed_width_ = surface_width * scale;
+    windowed_height_ = surface_height * scale;
+    // Centred on the pointer's display; full screen fills that display too.
+    const auto display = static_cast<Uint32>(display_with_pointer());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Marbeta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               surface_width * scale, surface_height * scale, flags);
+    window_ = SDL_CreateWindow("Marbeta", centred, centred, windowed_width_, windowed_height_,
+                               flags);
     if (window_ == nullptr) {
         close();
         return false;
@@ -181,10 +204,10 @@
     const bool is_fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!is_fullscreen) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
     SDL_SetWindowFullscreen(window_, is_fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Back in a window, the size it had before: SDL otherwise leaves that to
-    // the window manager, and without one the window keeps the screen's size.
-    if (is_fullscreen && windowed_width_ > 0)
-        SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+    // Back in a window, the size it had before, or the one open() chose if it
+    // has been full screen since then: SDL otherwise leaves that to the window
+    // manager, and without one the window keeps the screen's size.
+    if (is_fullscreen) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
     needs_redraw_ = true;
 }
 
